When applying a photo effect fails, the caller gets a null picture and no clue why. A misspelt effect name, a missing input picture and a result that could not be built all look the same, and nothing is written anywhere. Please have each of these failures leave a one-line message on standard error with the requested effect name and the cause. For an unknown name, the message should point to the intended effect when only letter case or the CIPhotoEffect prefix differs, and otherwise list the valid names. Return values must stay as they are.

Today `apply` looks the name up with `find` and then runs a single test, `!e || !image`, which returns `nullptr` for two unrelated mistakes. An unknown name is a mistake in the calling code or in a stored choice, while a missing picture means that something went wrong earlier, probably while loading. The caller cannot tell them apart from the result, and neither case leaves a trace.

There is a third way to get null. The last statement of `apply` hands the pixels to `Image::fromRGBA` and returns whatever comes back. Its result is an `ImagePtr`, so it can be null, and that null travels on unexplained as well. I don't know from its declaration when it fails, so I treat this as a possibility to report, not as a known fault.

The unknown name deserves the most help, because it is easy to get wrong. `find` compares with `name == e.name`, so the match is exact, including case. The header describes the effects by short names such as Noir, while the name the table expects is `CIPhotoEffectNoir`. Someone who reads that description and passes "noir" or "Noir" gets null. A message that only says the name is unknown would still send them to the table, so I want it to give the name they probably meant.

I could make `find` accept such variants, but that would change which names work, and a caller that relies on null for an unknown name would get something different. Throwing would break the documented contract that an unknown name gives null. An extra output parameter for the reason would need a change to the header. So the results stay the same and only a message is added. `Image` promises a log line for some of its own failures, but its header doesn't say which facility writes it, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

For the suggestion, `shortName` lowers the letters and drops a leading `ciphotoeffect`. I apply it both to the requested name and to each table name, so the comparison works in both directions: "noir" finds `CIPhotoEffectNoir`, and "CIPhotoEffectNone" finds "None", which has no prefix. An empty name stays empty and matches no effect, so it gets the full list. The conversion to `unsigned char` before `std::tolower` matters, because a name may contain bytes outside ASCII.

With the present lines, `apply("noir", picture)` returns null and writes nothing. With the new ones it still returns null, but writes `PhotoEffects: cannot apply "noir": no such effect; did you mean "CIPhotoEffectNoir"?`. With "Sepia" no short name matches, so the message ends with `no such effect; the names are` followed by the table's names in their order, separated by commas. If a 640 by 480 picture gives no result, the message says that no image could be built from its 640x480 pixels.

The order of the checks needs some care. When the name is unknown and the picture is missing too, I report the name, since that mistake remains even after the picture is supplied. The picture is still checked before the shortcut that returns the input for an effect without a function, so "None" with a null picture keeps giving null, now with a message. A caller that passes null repeatedly will get one line per call. I accept that, because each call really did fail, and suppressing repeats would need state that this code has no other use for.

Successful calls write nothing and return the same pictures as before, and the message text is built only on the failure paths. A test should capture standard error and check the suggestion for "noir" and for "CIPhotoEffectNone", the list for "Sepia" and for an empty name, and the separate message for a null picture, with null returned each time. It should also check that a valid effect on a small picture writes nothing. The `fromRGBA` failure is harder to provoke, so I would leave it to review unless its implementation offers an easy trigger.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -92,6 +94,36 @@
     return kEffects;
 }
 
+// The name in lower case without its CIPhotoEffect prefix: "noir" for "CIPhotoEffectNoir". Only
+// for the hint in an error message; find() stays exact.
+std::string shortName(const std::string& name) {
+    static const std::string kPrefix = "ciphotoeffect";
+    std::string s = name;
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s.starts_with(kPrefix) ? s.substr(kPrefix.size()) : s;
+}
+
+// Why a name that find() does not know was refused: with the effect probably meant when only the
+// case or the prefix differs, otherwise with all the names.
+std::string unknownNameReason(const std::string& name) {
+    const std::string wanted = shortName(name);
+    std::string known;
+    for (const Effect& e : effects()) {
+        if (shortName(e.name) == wanted)
+            return std::string("no such effect; did you mean \"") + e.name + "\"?";
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    return "no such effect; the names are " + known;
+}
+
+// Writes one line saying why the effect was not applied, and gives the null that apply() returns.
+ImagePtr fail(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "PhotoEffects: cannot apply \"%s\": %s\n", name.c_str(), why.c_str());
+    return nullptr;
+}
+
 const Effect* find(const std::string& name) {
     for (const Effect& e : effects())
         if (name == e.name) return &e;
@@ -115,7 +147,9 @@
 
 ImagePtr apply(const std::string& name, const ImagePtr& image) {
     const Effect* e = find(name);
-    if (!e || !image) return nullptr;
+    // The name first: a wrong one stays wrong whatever the picture.
+    if (!e) return fail(name, unknownNameReason(name));
+    if (!image) return fail(name, "there is no picture to apply it to");
     // "None" has no function, so the caller gets back the same pointer it passed in.
     if (!e->fn) return image;
     std::vector<uint8_t> px = image->rgba();
@@ -128,7 +162,12 @@
         px[i + 1] = static_cast<uint8_t>(std::lround(clamp01(out.g) * 255));
         px[i + 2] = static_cast<uint8_t>(std::lround(clamp01(out.b) * 255));
     }
-    return Image::fromRGBA(image->pixelWidth(), image->pixelHeight(), px.data(), image->scale());
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    ImagePtr result = Image::fromRGBA(w, h, px.data(), image->scale());
+    if (!result)
+        return fail(name, "no image could be built from its " + std::to_string(w) + "x" +
+                              std::to_string(h) + " pixels");
+    return result;
 }
 
 }  // namespace PhotoEffects
